The shape registry tests look shapes up by id, but they do not check the two questions that are asked with a Type: which signature it has, and whether it is a hook. Please cover both for shapes in the own layer and the base map, for a shadowed hook, and for types that have no signature. A wrong answer here would treat a plain function as a hook, or miss a real one.

The checks around the layered lookup go through `get` and `at` with a text id, and the ones around `add_hook` compare the returned Type and then read the stored signature by id "H". The registry header also declares `function_signature_of` and `is_hook_type`, which start from a Type instead. They have to look at the kind of the type, take its optional shape id, resolve that id through both layers and then read the signature. None of those steps is pinned by a lookup by id, so a mistake in them would leave these checks green.

The header states the contract precisely enough to test. `function_signature_of` returns null for a type that is not a `Function`, for a function type without a shape id, and for an id that no layer holds. `is_hook_type` is true when the signature found has a hook kind. I only expect what those statements say. A function type that names a shape without a signature is not described there, so I leave that case out.

I prefer a separate test with a table of types over more lines in the lookup test, because each row needs both answers and the same registry serves them all. The base map holds a hook signature under "Hook" and under "Shadowed", while the own layer holds plain functions under "Plain" and "Shadowed". A function type naming "Hook" must have a signature and be a hook, which shows that the base is consulted. One naming "Shadowed" must have a signature and not be a hook, which shows that the own layer wins for this question too.

The most useful negative row is `Type::object("Hook")`. Its id leads to a shape that does have a hook signature, so an implementation that used `shape_id()` without checking the kind would answer with a signature and true, where null and false are right. Today neither answer is requested for such a type, so that mistake would go unnoticed; with the table, the row fails and its label says which case it is. The rows for a function type without an id, for the id "Missing" and for `Type::poly()` cover the remaining reasons for null.

The constructors test deserves two checks as well, because there the types come from the helpers and not from my own table. The type from `add_hook` carries the id "H", and its stored hook kind is `UseMemo`, so `is_hook_type` must be true for it. The type from `add_function` must give false even though the signature passed in had a hook kind, since the header says that the stored one never carries it. Both are function types, so the answer can only come from the registry. The new table registers its shapes under explicit names, so it does not need a generated id, and the base map is declared before the registry so that it outlives it.

@@ -51,6 +51,39 @@
   EXPECT_EQ(ShapeRegistry().get("Both"), nullptr);
 }
 
+TEST(ShapeRegistry, SignatureOfType) {
+  ObjectShape hook_shape;
+  hook_shape.function_type = FunctionSignature{};
+  hook_shape.function_type->hook_kind = HookKind::Custom;
+  ShapeMap base;
+  base.insert_or_assign("Hook", hook_shape);
+  base.insert_or_assign("Shadowed", hook_shape);
+  ShapeRegistry registry(&base);
+  add_function(registry, {}, FunctionSignature{}, std::string("Plain"));
+  add_function(registry, {}, FunctionSignature{}, std::string("Shadowed"));
+  struct Row {
+    const char* label;
+    Type type;
+    bool has_signature;
+    bool is_hook;
+  };
+  // The object type names a shape that does have a hook signature: the kind of the type decides
+  // before its id is looked up.
+  const Row rows[] = {
+      {"hook in the base", Type::function(std::string("Hook"), Type::poly()), true, true},
+      {"own function", Type::function(std::string("Plain"), Type::poly()), true, false},
+      {"hook shadowed by a function", Type::function(std::string("Shadowed"), Type::poly()), true, false},
+      {"object with a hook's id", Type::object("Hook"), false, false},
+      {"function without an id", Type::function(std::nullopt, Type::poly()), false, false},
+      {"id in no layer", Type::function(std::string("Missing"), Type::poly()), false, false},
+      {"poly", Type::poly(), false, false},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(function_signature_of(registry, row.type) != nullptr, row.has_signature) << row.label;
+    EXPECT_EQ(is_hook_type(registry, row.type), row.is_hook) << row.label;
+  }
+}
+
 TEST(ShapeRegistry, Constructors) {
   ShapeRegistry registry;
   // "x" is listed twice, and the later entry replaces the earlier one: two properties remain and
@@ -92,6 +125,10 @@
   hook.known_incompatible = "message";
   auto hook_type = add_hook(registry, hook, std::string("H"));
   EXPECT_EQ(hook_type, Type::function(std::string("H"), Type::object("BuiltInArray"), false));
+  // Both are function types; only the stored signatures tell the hook from the function, whose
+  // hook kind was dropped.
+  EXPECT_TRUE(is_hook_type(registry, hook_type));
+  EXPECT_FALSE(is_hook_type(registry, function));
   const auto& stored = *registry.get("H")->function_type;
   EXPECT_EQ(stored.hook_kind, HookKind::UseMemo);
   EXPECT_FALSE(stored.impure || stored.mutable_only_if_operands_are_mutable || stored.canonical_name);
